The text line under an SVG barcode does not always match the content it stands for. Code 128 and QR contents can hold double spaces, tabs and line breaks, and they go into the text element raw. Viewers then draw a run of spaces as one, and some drop a line break, so two words run together. Someone who types the code in from the printed line gets it wrong. The line should show every space, and one space for each tab or line break, with CR LF counting as one break. Contents without such white space must give the same SVG as today.

The text element is closed with `">` and then receives `symbol.Content()` through `AppendEscaped`. The element carries position, font, anchor and fill, but says nothing about white space, so a viewer applies the SVG default. Under that default, spaces at either end are stripped, a run of spaces is drawn as one, and a tab counts as a space. A raw line break is worse, because SVG 1.1 removes it while viewers that follow the CSS rules turn it into a space. The file is well-formed in all these cases, but the line a person reads can differ from what the bars encode.

Two inputs show this. For the content `A  B`, with two spaces, the present element ends in `">A  B</text>` and is drawn as `A B`. For `Main St`, CR LF, `Springfield`, the raw break goes into the element, and an SVG 1.1 viewer draws `Main StSpringfield`. A reader cannot tell from either picture that something is missing.

I split the fix into two small steps. `TextLine` first turns the content into what one line can show, with a space for each tab and each line break. `LosesSpaces` then asks whether the default handling would alter that line, which is the case if it starts or ends with a space or contains two in a row. Only then does the element get `xml:space="preserve"`. With this, `A B` ends in `" xml:space="preserve">A B</text>` and keeps both spaces, while the address becomes `Main St Springfield` and needs no attribute, since its two single spaces survive the default.

Setting the attribute on every text element would be simpler, but it would change the output for plain contents, and the tests compare some SVG texts exactly. Replacing spaces with U+00A0 would also look right, but text copied out of the picture would then hold characters the barcode does not. I also prefer not to leave the breaks raw and rely on `xml:space="preserve"` to convert them, because viewers already disagree about raw line breaks. Drawing several lines is not an option here: the font size is derived from the height of a single band.

CR LF needs care, because replacing byte by byte would give two spaces for one break. `TextLine` therefore skips a CR that is directly followed by LF and lets the LF produce the space. A lone CR still becomes a space of its own, and so does a lone LF. Working on bytes is safe for UTF-8, since tab, CR and LF never occur inside a multi-byte sequence. Stray bytes pass through `TextLine` untouched and still reach `AppendEscaped`, which deals with them as it does now.

Generate trims the content, so a space at either end can probably arise only when a caller builds a `Symbol` directly. I handle that case anyway, because `barcodeToSVG` takes any symbol. Such a space takes part in the `text-anchor="middle"` centring and shifts the visible text by half a character, which I accept as the price of showing the content faithfully. An empty content gives an empty line and no attribute.

The attribute adds 21 bytes, so I raise the fixed part of the `reserve` call in `barcodeToSVG` from 256 to 288. That path can be large, and a second allocation just for the tail would be wasteful. The value is only a capacity and does not affect the text. The file also uses `std::string_view` in the new helpers, so I include its header directly.

A test should pin the end of the text element for `A  B`, for a content with a tab, and for breaks written as LF, CR and CR LF, the last giving exactly one space. It should also check that `A B` gets no attribute and that two consecutive breaks do get it. `barcodeToModuleSVG` is documented to give the same text line, so the same contents belong in a check there too. Any existing expectation with a raw tab or line break in the text line still has to be looked for, since that output changes on purpose.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pdf/barcodes/barcodes.hpp"
@@ -135,6 +136,37 @@
   return n;
 }
 
+// The content as the one text line shows it: a space for each tab and each
+// line break, where CR LF is one break. Left raw, a line break is dropped by
+// some SVG viewers, which runs the words on its two sides together.
+std::string TextLine(std::string_view content) {
+  std::string line;
+  line.reserve(content.size());
+  for (std::size_t i = 0; i < content.size(); ++i) {
+    const char c = content[i];
+    switch (c) {
+      case '\r':
+        // The LF of a CR LF pair writes the space for both.
+        if (i + 1 < content.size() && content[i + 1] == '\n') break;
+        line += ' ';
+        break;
+      case '\n':
+      case '\t':
+        line += ' ';
+        break;
+      default:
+        line += c;
+    }
+  }
+  return line;
+}
+
+// Whether SVG's default white space handling would change the line: it strips
+// spaces at both ends and draws a run of them as one.
+bool LosesSpaces(std::string_view line) {
+  return line.starts_with(' ') || line.ends_with(' ') || line.find("  ") != std::string_view::npos;
+}
+
 // Height of the text line's band under the symbol, 0 without one.
 int TextBand(const Symbol& symbol, const Options& options) {
   return options.ShowText ? std::max(kMinTextBand, symbol.Height() / 5) : 0;
@@ -171,8 +203,11 @@
     AppendInt(out, band * 8 / 10);
     out += "\" text-anchor=\"middle\" fill=\"";
     AppendEscaped(out, options.Foreground);
-    out += "\">";
-    AppendEscaped(out, symbol.Content());
+    out += '"';
+    const std::string line = TextLine(symbol.Content());
+    if (LosesSpaces(line)) out += " xml:space=\"preserve\"";
+    out += '>';
+    AppendEscaped(out, line);
     out += "</text>";
   }
   out += "\n</svg>";
@@ -201,7 +236,7 @@
   }
 
   std::string out;
-  out.reserve(256 + path_size + symbol->Content().size() * 6 + options.Foreground.size() * 12 +
+  out.reserve(288 + path_size + symbol->Content().size() * 6 + options.Foreground.size() * 12 +
               options.Background.size() * 6);
   AppendStart(out, w, total_h, options);
   out += "<path d=\"";
